lineorder compares each line to its very end, so two lines that look the same but differ in trailing blanks or tabs both reach the output. Empty lines and lines of nothing but white space also take up places in the sorted result. Cleaning this up now needs another program in front.

Please add two options, in either case and usable together. `-t` should leave off the white space at the end of each line before comparing and writing it. `-b` should leave out blank lines. Describe both on the help screen. Without them, the output should stay as it is.

The tool promises one output line for each distinct line, ignoring case, and case is the only difference it ignores. readlines cuts a line at its line end and passes everything before it to the set, so a trailing blank or tab is part of the string that gets compared. Two lines that look identical on a screen can therefore both be written, and a reader of the output has no way to see why.

Blank lines have the same cause. An empty line is a string of length zero and is stored once, but a line of two blanks is a different string, and so is a line with one tab. Each of them gets its own place in the output. Nothing on the command line changes this today, because the options table holds only `?` and `V`.

Take the input lines `Total ` (with one trailing blank), `total`, an empty line and a line of two blanks. The present code hands over four different strings, so all four are written: the empty line, the two blanks, `total`, and `Total ` after it, because a proper prefix sorts before the longer string. With `-t` the strings become `Total`, `total` and two empty ones, so the output is an empty line and then `Total`, the spelling that came first. With `-t` and `-b` together only `Total` is left. With `-b` alone, `total` and `Total ` both stay, and the trailing blank is written as it came.

I make these options and do not change the default. Trailing white space can be meaningful in some files, and an existing run should keep producing the same bytes. The option table already supports this through `option::flag`, which sets a bool, and option characters are folded to upper case before the look-up. Table entries `T` and `B` therefore cover `-t`, `-T`, `-b`, `-B` and a group such as `-tb`, with no argument handling of my own. The cost is that these two letters no longer count as invalid options.

The rule belongs in front of the set, in one small function, takeline. It finds the length of the line without its trailing white space, rejects the line if that length is zero and blank lines are unwanted, and shortens the view if trimming is asked for. The alternative is to teach the comparison to ignore trailing white space. That would mean a new tree variant whose order, key and hash all have to agree, and it would still write the first spelling with its trailing blanks. Shortening the string beforehand leaves the tree alone and gives clean output as well.

Shortening a `std::string_view` also fits the way readlines works. Its comment says that lines lying whole in a block go to the set straight from the block, and a shorter view of the same bytes keeps that true without a copy. When neither option is given, takeline returns at once with the line untouched, so the default run pays only a test of two flags for each line.

Lines that cross a block boundary need care. Such a line is gathered in `spill`, and its trailing white space may itself be split, with some blanks at the end of one block and the rest at the start of the next. Applying the rule to the last fragment alone would leave the earlier blanks in place. It could also mistake a line for a blank one, if everything visible in it came in the first block. So I append the raw fragment first and apply the rule to the whole of `spill`. The same goes for a last line without a line end, which is handed over after the loop. Both places use a helper, treeline, so that neither can miss the rule.

In the batch path a rejected line is skipped before it is stored in `batch`, so `k` counts only the lines that are kept. The test for a full batch comes after the store, and skipping past it is harmless because `k` has not changed. Input order is kept too, which matters because the first spelling is the one that stays.

For the meaning of white space I use `iswhite` from the frame and do not write a second list. It covers blank, tab, vertical tab and form feed, which are the ones that can matter inside a line here. The byte has to be converted to unsigned char first, since the function takes values from 0 to 255. Bytes from 128 up are in no class, so the end of a UTF-8 character is never cut off. White space at the start of a line stays in both modes, because indentation is visible and affects the order.

Some text has to follow. The usage line gains the two options with a short description of each, and the opening comment mentions them. The comment in main says that every option character ends the run, which stops being true, so it has to separate `-?` and `-V` from the two flags. The comment on readlines says that it hands over every line, and that now depends on takeline.

A test should run the four-line example with no option, with each option alone and with both, and compare exact bytes. It should include a line whose trailing blanks straddle a block boundary, one whose visible text ends just before the boundary with only blanks after it, and a final line of blanks without a line end. An input of blank lines alone under `-b` should probably give empty output and status 0, which is worth pinning down as well.

@@ -1,5 +1,6 @@
 // lineorder: sorts the lines of standard input without regard to the case of letters and
-// writes each distinct line once, spelled as it came first, to standard output.
+// writes each distinct line once, spelled as it came first, to standard output. On request the
+// white space at the end of the lines is left off (-t) and blank lines are left out (-b).
 #include <bit>
 #include <string>
 #include <string_view>
@@ -17,7 +18,12 @@
     "     KITBAG text utilities, free software under the MIT licence",
     "     last change: 9/19/89",
     "",
-    "     usage:  lineorder <infile >outfile",
+    "     usage:  lineorder [-tb] <infile >outfile",
+    "",
+    "     options: -t  leaves off the white space at the end of each line,",
+    "                  so that lines differing only there are duplicates",
+    "              -b  leaves out blank lines: those that are empty or",
+    "                  hold nothing but white space",
     "",
     "     input:   STDIN",
     "     output:  STDOUT",
@@ -30,18 +36,50 @@
 };
 const tool self{"lineorder", "9/19/89", help};
 
+// What the command line asks for beyond the plain sort; both are off without an option.
+bool trimming = false;  // -t: the white space at the end of a line is left off
+bool noblanks = false;  // -b: a line that is empty or all white space is left out
+
 const option options[] = {
     {'?', option::help},
     {'V', option::version},
+    {'T', option::flag, &trimming},
+    {'B', option::flag, &noblanks},
 };
 
 // These two name no program: the wording is the line sorter's own.
 const treemessages nomem{"out of memory in tree", "out of memory in strsave"};
 
-// Hands every line of the input to the set, without its line end, in input order: the lines
-// that lie whole in a block straight from the block, a few hundred at a time, and a line that
-// goes on past the end of a block from a copy gathered across blocks. A last line without a
-// line end is a line too.
+// Applies the options to a whole line: shortens it when its trailing white space is to be left
+// off, and tells whether it belongs in the output at all. Only the view changes, so a line
+// that lies in a block is still taken straight from there.
+bool takeline(std::string_view &line)
+{
+    if (!trimming && !noblanks)
+        return true;
+    std::size_t n = line.size();  // the length without the trailing white space
+    while (n > 0 && iswhite(static_cast<unsigned char>(line[n - 1])))
+        --n;
+    if (n == 0 && noblanks)
+        return false;
+    if (trimming)
+        line = line.substr(0, n);
+    return true;
+}
+
+// Hands a single whole line to the set, if takeline keeps it.
+void treeline(std::string_view line, strtree<foldingtree> &lines)
+{
+    if (takeline(line))
+        lines.tree(line);
+}
+
+// Hands every line of the input that takeline keeps to the set, without its line end, in input
+// order: the lines that lie whole in a block straight from the block, a few hundred at a time,
+// and a line that goes on past the end of a block from a copy gathered across blocks. The copy
+// is gathered as read and goes through takeline only when it is whole, since its trailing white
+// space may begin in one block and end in the next. A last line without a line end is a line
+// too.
 void readlines(textin &in, strtree<foldingtree> &lines)
 {
     constexpr std::size_t BATCH = 512;
@@ -60,10 +98,12 @@
                 if (spilling) {
                     // The first line end of a block: the batch is empty, so the order holds.
                     spill.append(line);
-                    lines.tree(spill);
+                    treeline(spill, lines);
                     spilling = false;
                     continue;
                 }
+                if (!takeline(line))
+                    continue;
                 batch[k++] = line;
                 if (k == BATCH) {
                     lines.tree(batch, k);
@@ -81,7 +121,7 @@
         in.skip(n);
     }
     if (spilling)
-        lines.tree(spill);
+        treeline(spill, lines);
 }
 
 }  // namespace
@@ -89,8 +129,9 @@
 int main(int argc, char **argv)
 {
     toolstart(self);
-    // Every option character ends the run; the first argument that is not an option, and all
-    // after it, are ignored: the input is always standard input.
+    // -? and -V end the run, and so does a character that is no option; -t and -b are noted for
+    // takeline. The first argument that is not an option, and all after it, are ignored: the
+    // input is always standard input.
     optiongroups(argc, argv, options);
 
     textin in(0);
